Several checks in the CapitalGains section tests can pass, or break off confusingly, for the wrong reason. Looking up an element gives an empty text whether the element or the whole section is missing, so an expected "" proves little. The pages-box test never shows that the section is written when the box is ticked. The last quoted-securities check does not show that the unchanged rows are what removes the element. The row and mixed-use checks cut the outline at a position they never verify. Each of these should fail with a clear message when what it relies on is absent.

The weakness starts in the `Outline` overload that takes a name. It asks the reader for the CapitalGains section, searches it for the element and returns an empty string if either step finds nothing. The comment inside admits that a test expecting "" cannot tell the two outcomes apart. For a suite that often proves that something is left out, that is a fault in the checking logic.

Suppose the section stops being written although the box is ticked. Under the present lines, `Outline("GainsOrLossesFromQuotedSecurities")` gives "", and a check that expects "" passes. Under the new lines the same call still returns "", but it first records a failure that says there is no CapitalGains section and names the element that was wanted. The comparison may still succeed, yet the test as a whole fails.

I put this in the helper and not beside each comparison, because any caller that names an element depends on the section being there. The fixture ticks the box for every test, so the section should exist whenever this overload is used. The overload without a name stays as it is, because the box test needs it to return "" when the section is rightly absent.

I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would end the test at the first problem and hide the later checks. A non-fatal failure followed by an ordinary return keeps the remaining comparisons running, and their output can help to locate the cause.

The mixed-use test has a sharper form of the same fault. Its `parts` lambda searches for the `AssetHeldAt31382` line and adds 23 to the result without checking that anything was found. When `find` returns `npos`, the unsigned addition wraps round to 22. If the asset element is missing, the outline is empty and `substr(22)` throws `std::out_of_range`, which says nothing about the missing element.

With an outline that is long enough, the lambda does not even throw. Take "AssetsWithMixedUse", a line break, and then "  AssetHeldAt31382: yes" with its line break. The search for the "no" line fails, and the cut at 22 returns "ssetHeldAt31382: yes" and a line break. The comparison then reports a fragment that starts in the middle of a word. With the new helper the report names the line that was sought and prints the whole outline.

The table without mixed use has a similar cut: it passes the result of `rfind` straight to `substr`. If no row element is written, `npos` goes in, `substr` throws, and the remaining cases of the loop are never tried. Both tests want the text that follows a known line, so one helper, `AfterLast`, can serve them. It takes the last occurrence, which the varied row needs, and which should make no difference for the mixed-use asset, where that line probably stands once at that depth.

Because `AfterLast` starts behind the line, the expected text for the varied row no longer repeats the row's own name. That loosens nothing. If the second row vanished, the helper would return the fields of the first row. That row probably still holds its disposal proceeds of 100.00, which none of the expected texts contains. The helper also takes the length from the line it is given, so the hand-counted 23 and the comment that explains it can go.

The box test needs a positive side. Today it sets the box to 0 and 2 and expects "" both times, which would also hold if the section were never written at all. I take the outline before the loop, while the fixture's tick still applies, and require it not to be empty. After the loop I set the box back to 1 and expect the same text again. That shows that the two unticked values hide the section and that the entries on the pages survive.

The end of the quoted-securities test has the same gap. It expects the element to be absent once a gain of 10.00 stands and the row's amounts are 0. However, the element is already absent just before that, because fields 0 and 1 are both 0. If a gain of 10.00 never brought the element back, the last check would pass without saying anything about the rows. I therefore look at the outline between the two steps, while the row is still changed, and require the line "  QuotedGains: 10.00". After that, the only things that change are the row's two amounts.

For that middle step I search for the one line and do not compare the whole element. The purpose is to prove that the element is back and carries the new gain, and a full text would repeat the order of the rows and totals for no benefit. The whole outline goes into the failure message, so a mismatch can still be read. I also fold the remark about the asset name into the comment on the last step, because it explains that step.

These are changes to the checks alone, and each new expectation follows from behaviour that the tests already rely on: a ticked box writes the section, and non-zero totals together with a changed row write the quoted element. To confirm that the new guards work, I would temporarily leave the box unticked in the fixture and misspell the line given to `AfterLast`; both should produce the new messages and no exception. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly and do not depend on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/testing/pounds.h"
@@ -36,17 +38,30 @@
   // single groups.
   static TSingleGroup& NewCopy(TMultiSingle& pages) { return static_cast<TSingleGroup&>(*pages.AppendCopy(0)); }
   std::string Outline() { return reader.Outline("CapitalGains"); }
-  // The outline of the first element of the name in the section.
+  // The outline of the first element of the name in the section, "" when the section lacks it.
   std::string Outline(std::string_view name) {
     std::string out;
-    // A missing section and a missing element both give an empty string, so a test that expects ""
-    // cannot tell them apart.
-    if (TXmlNode* section = reader.Section("CapitalGains")) {
-      // Starts at depth 0, so the expected text of a single element begins without indent,
-      // wherever the element stands in the section.
-      if (const TXmlNode* node = section->FindNode(name, false)) ret2003test::AppendOutline(*node, 0, out);
+    TXmlNode* section = reader.Section("CapitalGains");
+    // Without the section every element is missing, so a test that expects "" would pass for the
+    // wrong reason.
+    if (section == nullptr) {
+      ADD_FAILURE() << "no CapitalGains section to look for " << name << " in";
+      return out;
     }
+    // Starts at depth 0, so the expected text of a single element begins without indent,
+    // wherever the element stands in the section.
+    if (const TXmlNode* node = section->FindNode(name, false)) ret2003test::AppendOutline(*node, 0, out);
     return out;
+  }
+  // What follows the last occurrence of the line, given with its indent and line break. An outline
+  // without the line fails the test and is returned whole.
+  static std::string AfterLast(const std::string& outline, std::string_view line) {
+    const std::size_t at = outline.rfind(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing line: " << line << "in the outline:\n" << outline;
+      return outline;
+    }
+    return outline.substr(at + line.size());
   }
 
   // Must be declared before the reader, which takes its forms from this member when it is built.
@@ -64,6 +79,9 @@
   // A gain and a summary copy are present, so an empty outline can only come from the box.
   Forms().SA108P1->SetNumber(0, Pounds(5));
   NewCopy(*Forms().SA108Page8);
+  // The fixture has ticked the box, so the section must be there before the box is changed.
+  const std::string ticked = Outline();
+  EXPECT_NE(ticked, "");
   // The value 2 means yes in the summary's questions, but here it leaves the section out just as 0
   // does.
   for (std::uint8_t box : {0, 2}) {
@@ -71,6 +89,9 @@
     // The cast prints the box as a number; a std::uint8_t would be streamed as a character.
     EXPECT_EQ(Outline(), "") << int(box);
   }
+  // The pages kept their entries, so ticking the box again brings back the same text.
+  Forms().SA100->SetChoice(kCapitalGainsPages, 1);
+  EXPECT_EQ(Outline(), ticked);
 }
 
 // Empty pages: the liability with its two forced totals, an empty element
@@ -131,10 +152,13 @@
   page.SetNumber(0, 0);
   page.SetNumber(1, 0);
   EXPECT_EQ(Outline("GainsOrLossesFromQuotedSecurities"), "");
-  // Totals without a changed row.
+  // A gain alone brings the element back while a row is changed. Without this step the next check
+  // could not show that the rows are what removes the element.
   page.SetNumber(0, Pounds(10));
-  // The row keeps its asset name, so this also shows that a text does not make a row count as
-  // changed.
+  const std::string gains = Outline("GainsOrLossesFromQuotedSecurities");
+  EXPECT_NE(gains.find("  QuotedGains: 10.00\n"), std::string::npos) << gains;
+  // Totals without a changed row. The row keeps its asset name, so this also shows that a text
+  // does not make a row count as changed.
   sold.SetNumber(1, 0);
   sold.SetNumber(2, 0);
   EXPECT_EQ(Outline("GainsOrLossesFromQuotedSecurities"), "");
@@ -175,13 +199,12 @@
   for (const Case& c : cases) {
     row.SetChoice(0, c.type);
     row.SetChoice(3, c.business);
-    const std::string written = Outline("GainsOnAssetsWithoutMixedUse");
-    // Cuts the outline at the last row element, which is the row being varied.
-    EXPECT_EQ(written.substr(written.rfind("  AssetsWithoutMixedUse\n")),
-              "  AssetsWithoutMixedUse\n" + (c.letter.empty() ? "" : "    TypeofDisposal: " + c.letter + "\n") +
-                  "    Estimate: no\n"
-                  "    AssetHeldAt31382: no\n" +
-                  (c.marked ? "    BusinessAsset: Bus\n" : ""))
+    // The last row element is the row being varied, so its fields are what follows its name.
+    const std::string fields = AfterLast(Outline("GainsOnAssetsWithoutMixedUse"), "  AssetsWithoutMixedUse\n");
+    EXPECT_EQ(fields, (c.letter.empty() ? "" : "    TypeofDisposal: " + c.letter + "\n") +
+                          "    Estimate: no\n"
+                          "    AssetHeldAt31382: no\n" +
+                          (c.marked ? "    BusinessAsset: Bus\n" : ""))
         << int(c.type) << " " << int(c.business);
   }
 }
@@ -190,12 +213,9 @@
 // more than 0; only the business part is marked "Bus".
 TEST_F(CapitalGainsSectionTest, MixedUseParts) {
   TSingleGroup& row = NewRow(*Forms().SA108Page2GainsOnAssetsWithMixedUse);
-  // Returns what follows the asset's own fields. The 23 is the length of the line searched for:
-  // two spaces, 20 characters and the line break.
-  const auto parts = [this] {
-    std::string out = Outline("AssetsWithMixedUse");
-    return out.substr(out.find("  AssetHeldAt31382: no\n") + 23);
-  };
+  // Returns what follows the asset's own fields. The asset must be written with its flag, so an
+  // empty result means an asset without parts and not a missing asset.
+  const auto parts = [this] { return AfterLast(Outline("AssetsWithMixedUse"), "  AssetHeldAt31382: no\n"); };
   // Fields 3, 5, 13 and 15 belong to the business part, fields 4 and 16 to the rest.
   row.SetNumber(3, Pounds(40));
   row.SetNumber(5, Pounds(75));
